Saving a grid layout can produce a file that the next load refuses. A column wider than kMaxColumnWidth, or display orders that repeat or leave a gap, is written as it stands and reported as saved. The user then gets the default columns back and loses every width and position.

Saving should keep such a layout loadable: widths brought into the allowed range, orders made consecutive with their sequence kept. A list that still could not be loaded, such as an empty one, should report failure and leave the old file alone. Layouts that already load must be saved exactly as today.

WriteLayoutFile joins the text of every packet with CR CR LF and hands the result to TextFile::Write. Its own comment says that soundness is not checked, so an empty list or a width above kMaxColumnWidth goes to disk as given. The function returns true as long as the disk cooperates. The reading side is strict: LayoutIsSound rejects the whole list for one bad column. The two sides therefore disagree about what a layout is, and the disagreement only shows at the next load.

The cost is out of proportion to the cause. One column that is too wide does not lose just its own width; it loses the widths and order of all the columns, because a refused file gives way to the default set. GridModel passes the header's widths and orders through UpdateColumnPackets and then calls WriteLayoutFile, testing the returned bool. With today's code that bool can be true for a file that is useless.

Orders can go wrong as well as widths. UpdateColumnPackets stops at the shortest of its three lists, so packets beyond that point keep the IORDER they had. Mixing new orders with old ones can make two columns claim the same position. I do not know that GridModel ever passes short lists, and it probably does not in normal use, but nothing in UpdateColumnPackets rules it out.

I want the guarantee in WriteLayoutFile, since that is where a list becomes a file. Clamping inside UpdateColumnPackets would be the obvious alternative, but it would protect only lists that pass through that function. Packets can also be built directly with MakeColumnPacket, as the practice window does. It would also change the packets the grid holds in memory, while the limit concerns only what is stored. So UpdateColumnPackets keeps storing values as given, and its comment says where they are mended.

Simply refusing every unsound list in WriteLayoutFile would be shorter, but it would serve the user badly. The old file would survive, yet the new arrangement would be dropped for the sake of one column. Width and order both have an obvious nearest acceptable value, so they are worth mending. A missing label has none, and an empty list has nothing to mend, so those cases should return false.

The mending happens in MendedForSaving, which takes the vector by value and so never touches the caller's packets. It reads each packet through ColumnFromPacket, so it judges the same values that LayoutIsSound judges, including a negative IORDER read as the column's own position. The width range moves into ClampedWidth, and LayoutIsSound compares a width with its clamped value. That accepts exactly 0 to kMaxColumnWidth as before, and the check and the mending cannot drift apart.

For orders I sort pairs of display order and packet position, then give each column its rank. Pair comparison settles ties by position, so the result is deterministic. A permutation of 0 to n-1 sorts into ranks equal to the orders themselves, so nothing is rewritten for it. This matters because SetTagInt64 removes the tag and adds it again at the end. Calling it needlessly would alter the text of layouts that are already fine. When only a width is mended, WIDTH ends up after IORDER, which is harmless because tags are read by name.

Take three columns with orders 0, 1, 2 and widths 32, 2600 and 80. Today the file is written with 2600, WriteLayoutFile returns true, and LayoutIsSound later returns false at the second column because 2600 is above 2000. With the new code the file holds 32, 2000 and 80, the orders are untouched, and the load succeeds. The caller's own packet still says 2600.

Now take three columns with stored orders 0, 1, 2, and call UpdateColumnPackets with two widths and the orders 2, 0. The packets then hold 2, 0, 2. Written today, that list is refused at its third column, since order 2 is already seen. With the new code the sorted pairs are order 0 at position 1, order 2 at position 0 and order 2 at position 2. The saved orders become 1, 0, 2: the second column still comes first, and the tie goes to the earlier packet.

After mending, I run the finished text through ParseLayoutText instead of calling LayoutIsSound on the packets. The header describes ParseLayoutText as the same check the reader makes on a file's text, so it answers the question that matters. It also catches a label containing a line end, whose packet looks sound in memory but falls apart once the text is split into lines. Parsing a handful of short lines again costs next to nothing beside a file replacement.

No signature changes, and false is already a documented answer that leaves the old file in place. What a caller can notice is that an unloadable list now gives false instead of true, and that a saved width or order may differ from the one in memory. I still have to check what GridModel does when the call fails, though it must already cope with a disk error. The comments above WriteLayoutFile and at the top of the file need to describe the new behaviour, because the present one would become false.

Tests should pin the round trip. A width of 2600 should read back as 2000 and a negative width as 0, while 0 and 2000 stay as they are. Orders 2, 0, 2 should read back as 1, 0, 2, and the vector passed in should compare equal to a copy taken before the call. An empty list, and a packet with an empty label, should return false with an earlier file still readable. A default set should still produce the concatenated packet texts, character for character.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads, checks and writes the column packets that describe a grid's header. Loading turns
  * a layout file's text into packets and accepts the list whole or not at all; failing that, the
- * default set is built from the tables in the code. Packets stay the stored form throughout, and a
+ * default set is built from the tables in the code. Saving writes only what loading accepts: widths
+ * and display orders that would spoil the file are mended in a copy, and a list that cannot be
+ * mended is not written. Packets stay the stored form throughout, and a
  * Column is decoded from one whenever its values are needed. The notice functions share one
  * mutex-guarded record of the sink and the texts waiting for it, the only state kept between
  * calls.
@@ -227,6 +229,13 @@
     return s;
 }
 
+// The nearest width a layout file may hold. The check on reading and the mending before writing
+// both go by it, so they agree on the range.
+int ClampedWidth(int width)
+{
+    return std::clamp(width, 0, kMaxColumnWidth);
+}
+
 }  // namespace
 
 bool LayoutIsSound(const std::vector<Packet>& columns)
@@ -242,7 +251,7 @@
         if (text.rfind(u"<PKT>", 0) != 0 || text.size() < 11 || text.compare(text.size() - 6, 6, u"</PKT>") != 0)
             return false;
         const Column c = ColumnFromPacket(columns[i], static_cast<int>(i));
-        if (c.label.empty() || c.width < 0 || c.width > kMaxColumnWidth)
+        if (c.label.empty() || c.width != ClampedWidth(c.width))
             return false;
         // The range test guards the index into seen. With n columns, n distinct orders within
         // 0..n-1 must be a permutation, so no later check is needed: 2,0,1 passes, 0,1,1 fails at
@@ -253,6 +262,35 @@
     }
     return true;
 }
+
+namespace {
+
+// A copy of the columns with every width in range and the display orders numbered 0..n-1. Only a
+// value that has to change is set, since setting a tag moves it to the end of its packet: a sound
+// list comes back with its texts unchanged. Labels are left alone; a missing one has no remedy.
+std::vector<Packet> MendedForSaving(std::vector<Packet> columns)
+{
+    // Display order first, packet position second, so that sorting keeps the sequence on screen
+    // and columns claiming the same order follow each other by position.
+    std::vector<std::pair<int, std::size_t>> ranking;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column c = ColumnFromPacket(columns[i], static_cast<int>(i));
+        const int width = ClampedWidth(c.width);
+        if (width != c.width)
+            columns[i].SetTagInt64(ov::tag::WIDTH, width);
+        ranking.emplace_back(c.order, i);
+    }
+    std::sort(ranking.begin(), ranking.end());
+    // Orders 2,0,2 become 1,0,2; a permutation already equals its ranks.
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        const auto [order, position] = ranking[rank];
+        if (order != static_cast<int>(rank))
+            columns[position].SetTagInt64(ov::tag::IORDER, static_cast<std::int64_t>(rank));
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::optional<std::vector<Packet>> ParseLayoutText(std::u16string_view text)
 {
@@ -360,16 +398,21 @@
     sink(std::move(notice));
 }
 
-// Soundness is not checked before writing: an empty list or a width above kMaxColumnWidth is
-// written as given, and the reader then refuses the file. AsGiven goes with the line ends already
-// put into the text here.
+// Widths out of range and display orders with ties or gaps are mended in what is written; the
+// caller's packets keep their values. AsGiven goes with the line ends already put into the text
+// here.
 bool WriteLayoutFile(const std::filesystem::path& file, const std::vector<Packet>& columns)
 {
     std::u16string text;
-    for (const Packet& p : columns) {
+    for (const Packet& p : MendedForSaving(columns)) {
         text += p.GetText();
         text += u"\r\r\n";
     }
+    // The finished text is put to the reader's own check, not the packets: a line end inside a
+    // label leaves its packet sound but cuts its line in two. An empty list or a column without a
+    // label fails here too, and the old file stays.
+    if (!ParseLayoutText(text))
+        return false;
     return ovp::TextFile::Write(file, text, ovp::TextEncoding::Utf16LeBom, ovp::LineEnds::AsGiven,
                                 ovp::kSharedFileMode);
 }
@@ -385,7 +428,9 @@
 }
 
 // Both lists are indexed by packet position, not display position: orders 2,0,1 show the first
-// packet third. The loop stops at the shortest list, and packets beyond it keep their old values.
+// packet third. The loop stops at the shortest list, and packets beyond it keep their old values,
+// so an old order may repeat a new one. Values are stored as given, whatever their range;
+// WriteLayoutFile mends them in the file.
 void UpdateColumnPackets(std::vector<Packet>& columns, const std::vector<int>& widths, const std::vector<int>& orders)
 {
     for (std::size_t i = 0; i < columns.size() && i < widths.size() && i < orders.size(); ++i) {
